The skinned progress bar is presented to assistive technologies as a progress bar, but they cannot get its progress as a number. Only its caption says how far it has come. A screen reader that asks for the value, for example to speak a percentage, gets nothing. The bar should report its current position and its range on request, read-only, and keep its role and its caption as the name.

ControlInterface gives a TSDProgressBar a plain TAccessibleControl with the role QAccessible::ProgressBar. That class is a QAccessibleWidget with a fixed role and a name, and it does not override interface_cast. The inherited version knows the action interface but not the value interface, so a request for QAccessible::ValueInterface returns a null pointer. The control therefore claims a role whose main content is a number, yet offers no number. With Position at 12 and Max at 38, a client learns the caption and the role, but it finds no value interface from which to read 12 or 38.

The numbers already exist: TSDProgressBar has public Position and Max accessors. What is missing is an accessible object that passes them on. I add a small class, TAccessibleProgressBar, which derives from TAccessibleControl and QAccessibleValueInterface, the same combination that TAccessibleScrollBar uses. Reusing the scroll bar's class is not possible, because it takes a TCustomSDScrollBar and its value can be set, which moves the bar. Putting a percentage into the caption would change the spoken name and would still leave the value interface empty. The class is needed only where the interface is chosen, so it fits in the anonymous namespace next to ControlInterface.

With the new class, a bar at 12 of 38 answers 12 as the current value, 0 as the minimum and 38 as the maximum. The values are read from the control at each request, so a later question gets the later position and no copy can go stale. The accessors return std::int64_t, which is long on some platforms, and QVariant has no unambiguous constructor for long. For that reason I cast to qlonglong explicitly, which also keeps large byte counts intact. The step is 1, because the position counts whole units.

Two cases need care. A Max of 0 or less is allowed and shows an empty strip, so the reported maximum is then 0. A negative Max would otherwise put the maximum below the minimum. The other case is writing: progress belongs to the work being done, so setCurrentValue ignores its argument. Every interface type other than the value interface goes on to TAccessibleControl, so whatever is answered there today is still answered. Role and text are not overridden, so the bar is still read by its caption.

A test should query the interface of a TSDProgressBar after SetProgress(12, 38), then expect a non-null valueInterface() with 12, 0 and 38, together with the unchanged role and name. It should move the progress and read the value again through the same interface, call setCurrentValue and find the position unchanged, and check that a Max of 0 gives a maximum of 0. This change answers clients that ask. Whether the control also announces each step with a value change event is decided where SetProgress is implemented, and that still has to be checked.

@@ -24,6 +24,29 @@
 
 namespace {
 
+// The progress bar: read by its caption (the files and megabytes so far), with
+// its position as a value between 0 and Max that cannot be set from there.
+class TAccessibleProgressBar : public TAccessibleControl, public QAccessibleValueInterface {
+ public:
+  explicit TAccessibleProgressBar(TSDProgressBar* bar) : TAccessibleControl(bar, QAccessible::ProgressBar) {}
+
+  void* interface_cast(QAccessible::InterfaceType type) override {
+    if (type == QAccessible::ValueInterface) return static_cast<QAccessibleValueInterface*>(this);
+    return TAccessibleControl::interface_cast(type);
+  }
+
+  QVariant currentValue() const override { return static_cast<qlonglong>(Bar().Position()); }
+  // Only the program's own work moves the bar.
+  void setCurrentValue(const QVariant&) override {}
+  // A Max of 0 or less shows an empty strip: an empty range here.
+  QVariant maximumValue() const override { return static_cast<qlonglong>(Bar().Max() > 0 ? Bar().Max() : 0); }
+  QVariant minimumValue() const override { return 0; }
+  QVariant minimumStepSize() const override { return 1; }
+
+ private:
+  const TSDProgressBar& Bar() const { return static_cast<const TSDProgressBar&>(Control()); }
+};
+
 // The most particular kind first: a scroll bar is a panel, a caption bar too.
 QAccessibleInterface* ControlInterface(TControl* control) {
   if (dynamic_cast<TSDCustomButton*>(control) != nullptr || dynamic_cast<TSDImageButton*>(control) != nullptr) {
@@ -32,8 +55,7 @@
   if (auto* bar = dynamic_cast<TCustomSDScrollBar*>(control)) return new TAccessibleScrollBar(bar);
   if (auto* viewer = dynamic_cast<TUnizeTextViewer*>(control)) return new TAccessibleTextViewer(viewer);
   if (dynamic_cast<TLabel*>(control) != nullptr) return new TAccessibleControl(control, QAccessible::StaticText);
-  // Read by its caption: the files and megabytes so far.
-  if (dynamic_cast<TSDProgressBar*>(control) != nullptr) return new TAccessibleControl(control, QAccessible::ProgressBar);
+  if (auto* bar = dynamic_cast<TSDProgressBar*>(control)) return new TAccessibleProgressBar(bar);
   if (dynamic_cast<TImage*>(control) != nullptr) return new TAccessibleControl(control, QAccessible::Graphic);
   if (dynamic_cast<TSDPanelCaption*>(control) != nullptr) return new TAccessibleControl(control, QAccessible::TitleBar);
   if (dynamic_cast<TReviewWeek*>(control) != nullptr) return new TAccessibleControl(control, QAccessible::Chart);
